For an entry kept in iCloud, the folder browser's row texts give no hint that part of it may be missing from this Mac. The tooltip shows only the name and the double-click hint, and the spoken description gives the size as if it covered the whole item. For entries marked as cloud managed, the tooltip should explain this between the name and the hint, in wording that suits a single file as well as a folder. The description should say that a measured size is what is on this Mac, and end by saying the item is kept in iCloud. Texts for other entries stay as they are.

FolderEntry carries an isCloudManaged flag, but neither rowTip nor rowDescription looks at it. rowTip returns the name, a newline and rowHelp, whatever the entry is. rowDescription starts from formatBytes or stillMeasuring, and its last addition is the category title. The file already has the sentence for this situation in cloudNote, "Kept in iCloud, so some of this may not be on this Mac.", yet neither of the two row texts uses it.

The gap matters most for the size. The sizeBytes field holds allocated bytes, so for a cloud-managed entry whose contents are partly elsewhere, the figure is only what takes up room locally. A large folder can therefore be announced as a small one, with nothing to explain the difference. Someone hovering over the row or using a screen reader should get that explanation from the row itself.

For the tooltip I put the note on its own line between the name and the hint. The name has to stay first, because the existing comment gives the reason: a name that the row cuts short must still be readable. Keeping the hint last means that the tooltip ends the same way for every entry. I considered putting the note into rowHelp instead, since rowTip builds on it, but rowHelp describes what a double click does, and its text is also checked on its own by tests. Mixing the iCloud explanation into it would blur that.

cloudNote says "some of this", which reads well for a folder or a package but oddly for one plain file. I therefore want a second sentence for files, "Kept in iCloud, so it may not be on this Mac.", and a small helper that chooses between the two. The choice should rest on isDirectory and not on isFolder(), because isFolder() is false for a package, and a package still has contents that can be partly absent. Both additions belong in an unnamed namespace, since no other file needs them and the header does not have to declare them. The text of cloudNote itself stays as it is.

For the spoken description a full sentence would be too long in a comma-separated line. Two short phrases do the job: " on this Mac" directly after the byte count, where it qualifies the figure, and ", kept in iCloud" at the very end. The first belongs inside the branch that has a size, because "Still measuring on this Mac" would say something else. The second applies whether or not the entry is measured, and whether or not its category is known. The comment on the Unknown category says that the line ends with the size or share, which stops being true for these entries, so it needs new words.

Take a cloud-managed folder called Work with 1.2e9 bytes, a largest size of 3e9 and the category Media. Today its description is "1.2 GB, 40% of the largest here, Photos and video", and it becomes "1.2 GB on this Mac, 40% of the largest here, Photos and video, kept in iCloud". Its tooltip today is "Work", then "Double click to look inside"; the cloudNote sentence now comes between those two lines. If the same folder has no size yet and its category is Unknown, the description goes from "Still measuring" to "Still measuring, kept in iCloud".

The percentage keeps its meaning, because the share is still computed from the same sizeBytes and largest as before. isCloudManaged defaults to false, so an entry that never sets it gets the same strings as today. That includes the tooltip "Later\nDouble click to look inside" which the tests expect, provided that entry leaves the flag alone, as it probably does. FolderEntryModel passes both texts on, so it needs no change to its calls.

Tests should pin down the tooltip of a cloud-managed folder, package and plain file, because the package is the case that a wrong predicate would break. For the description, they should cover a measured entry with a known category and an unmeasured one with an Unknown category, and confirm that " on this Mac" appears only in the first. A matching pair with the flag off would guard the existing wording.

@@ -1,9 +1,10 @@
 /*
  * Supplies the folder browser's fixed wording and the few texts and the one measure built from an
  * entry, a count, a sort order, a mode or a date. Each PENDREL_TEXT line gives one of the header's
- * no-argument text functions. The row texts share pieces: rowTip builds on rowHelp, and
- * rowDescription falls back on stillMeasuring. rowDescription and barWidth both measure an entry
- * against the same largest size.
+ * no-argument text functions, except cloudFileNote, which is used in this file only. The row texts
+ * share pieces: rowTip builds on rowHelp and the iCloud notes, and rowDescription falls back on
+ * stillMeasuring. Both say so when an entry is kept in iCloud. rowDescription and barWidth both
+ * measure an entry against the same largest size.
  */
 #include "storage/FolderBrowserText.h"
 
@@ -22,10 +23,27 @@
 
 PENDREL_TEXT(cloudNote, "Kept in iCloud, so some of this may not be on this Mac.")
 
+namespace {
+
+// cloudNote speaks of "some of this", which does not suit a single file.
+PENDREL_TEXT(cloudFileNote, "Kept in iCloud, so it may not be on this Mac.")
+
+// The note for an entry kept in iCloud. A package holds files like any folder, so it gets the
+// folder's wording although the browser shows it as one item.
+QString cloudNoteFor(const FolderEntry& entry) {
+    return entry.isDirectory ? cloudNote() : cloudFileNote();
+}
+
+} // namespace
+
 QString rowTip(const FolderEntry& entry) {
     // The whole name comes first, on its own line, so a name the row cuts short can still be read
-    // before the hint about double clicking.
-    return entry.name + QLatin1Char('\n') + rowHelp(entry);
+    // before the rest. The hint about double clicking comes last, after the iCloud note if the
+    // entry needs one.
+    QString tip = entry.name + QLatin1Char('\n');
+    if (entry.isCloudManaged)
+        tip += cloudNoteFor(entry) + QLatin1Char('\n');
+    return tip + rowHelp(entry);
 }
 
 QString rowDescription(const FolderEntry& entry, qint64 largest) {
@@ -34,6 +52,10 @@
     // count and a share.
     if (entry.sizeBytes) {
         line = formatBytes(*entry.sizeBytes);
+        // The size counts allocated bytes only. An entry kept in iCloud may hold more than that,
+        // so its line says where the counted bytes are.
+        if (entry.isCloudManaged)
+            line += QStringLiteral(" on this Mac");
         // When largest is 0, no share is added, which also avoids a division by zero. std::min
         // caps the share at 100% if an entry outgrows the largest. For example, 1.2e9 of 3e9 bytes
         // rounds to 40.
@@ -44,9 +66,13 @@
     } else {
         line = stillMeasuring();
     }
-    // An Unknown category adds nothing, so the line ends with the size or share.
+    // An Unknown category adds nothing to the line.
     if (entry.category != ContentCategory::Unknown)
         line += QStringLiteral(", ") + title(entry.category);
+    // This comes last, measured or not, so the figures and the category are heard first. For
+    // example, an unmeasured entry of Unknown category reads "Still measuring, kept in iCloud".
+    if (entry.isCloudManaged)
+        line += QStringLiteral(", kept in iCloud");
     return line;
 }
 
